The folder picker tests say too little about bad or missing folders. They should also cover a desktop directory that the user's settings name but that is gone from the disk, a hidden folder selected directly, and paths that are no existing folder: one that never existed, a regular file, and a folder deleted after the tree listed it. The folder text decides where captures go, so it must stay as typed when a path is refused. The right-click and no-refresh tests must also fail when the node they look up is missing, instead of passing by accident.

The weakness I notice first is in two tests that look up a node and use it unchecked, and would pass without it. nodeAt returns an invalid QModelIndex as soon as one name of the route is not found, and it is then up to the test to notice. NoRefreshAfterAFolderWasOpened passes year straight to rowCount, and RightClickChangesNothing passes home straight to visualRect. Neither asks whether the index is valid.

In the no-refresh test this matters because of how Qt models read an invalid index: as a parent it stands for the top level. The tree has exactly one root, "Desktop". If the route to "2026" broke, year would be invalid, rowCount(year) would count the top level and give 1, and EXPECT_EQ(..., 1) would pass. With a valid year the answer is also 1, this time because of June. The same number comes from two quite different situations, so the present check cannot tell them apart.

I therefore assert that year is valid before counting, and I compare the name of the single row with "June". With the route broken, the count is still 1, but the test now stops at the assertion. With the route intact, the count is 1 and the row reads "June". The name is worth checking as well, because a tree that showed July in place of June would also have one row.

The right-click test has a similar hole. For an invalid index, visualRect gives an empty rectangle, and its centre has nothing to do with the Home node. The click then goes somewhere else in the viewport, probably to a blank area, and the two expectations about the desktop path hold because nothing was really tried. An ASSERT_TRUE on home.isValid() in front of the click is enough. I prefer that to making nodeAt fail by itself, because its contract is to return an invalid index, and other tests may depend on that.

The next gap is in NoSelectedFolderLeavesTheFieldAsItWas. It tries only "/.cache/thumbnails", a visible name below a hidden parent. Selecting "/.cache" itself is a different case: there the last name of the path is the hidden one, while its parent has a node. I turn the body into a loop over both paths. The first round clears the selection, so a second round without preparation would find it empty already and prove little. Each round therefore selects the desktop first and asserts that this worked. It sets the field to "typed" only afterwards, because a selection in the tree rewrites the field.

Then there are paths that are not folders at all. The contract of setSelectedPath is that it throws platform::EInvalidPath when the path is not an existing folder, which is a different outcome from the cleared selection for a folder without a node. The regions I am changing exercise only existing folders, apart from July, which exists too but is not in the tree. I add a test with three such paths: "/Missing", which never existed, "/Pictures/notes.txt", which is a regular file, and "/Pictures/2026/June", which is removed after it was listed. The last one is the most interesting, because the tree never refreshes and so probably still has a node for June when the path is refused.

For June the order of steps is important. I select it while it exists, so that its parent is listed, then remove the directory, and then select the home. Without that last step June would still be the selected folder, and the contract says that nothing happens when the path is already selected. That rule could compete with the exception, and I do not want the test to settle which one wins.

I use EXPECT_ANY_THROW and not the exact exception type. The type is mentioned in the comment of the tree's header, but I would still have to check which header declares it, and the point here is that the path is refused. I also make no claim about the selection after the exception, since the contract does not state it. What I do check is the field: with "typed" in it, a refused path must leave "typed". At the end I select "/Pictures/2026" and expect the home path followed by "/Pictures/2026/", which shows that a refusal does not leave the picker unusable.

The last case concerns start-up. userDesktopDirectory promises the XDG desktop directory where it exists and the home directory otherwise. A settings file can easily go on naming a directory that the user has deleted. FixtureHome writes the name and creates the directory, so removing the directory before building TForm2 reproduces this. With a home of /tmp/x/home, the field must read "/tmp/x/home/" and not "/tmp/x/home/Desktop/", and SelectedPath must be "/tmp/x/home". I keep this as a separate test, because it needs a step between the fixture and the form.

The new tests use QDir and QFile directly, so I include both headers here, although FixtureHome.h already brings them in. All files are created inside the temporary home, so nothing outside it is touched. No existing check is lost: the hidden-folder test still covers "/.cache/thumbnails" with the same two expectations.

@@ -5,6 +5,8 @@
 #include "tests/support/FolderTree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -76,6 +78,17 @@
         EXPECT_EQ(form.ShellTreeView1->SelectedPath(), expected);
         EXPECT_FALSE(form.isVisible()) << "created hidden";
     }
+}
+
+// The user's settings still name a desktop folder, but it is gone from the disk: the picker starts
+// at the home instead of offering a folder that does not exist.
+TEST(FolderPickerStartUp, DesktopDirectoryGoneFromTheDiskGivesTheHome) {
+    FixtureHome fixture;
+    // Removed before the form is built, because the form looks for the desktop only then.
+    ASSERT_TRUE(QDir().rmdir(fixture.desktop()));
+    TForm2 form;
+    EXPECT_EQ(form.Edit1->text(), fixture.home() + "/");
+    EXPECT_EQ(form.ShellTreeView1->SelectedPath(), fixture.home());
 }
 
 // Where building left the field empty, the creation handler falls back to "/".
@@ -201,6 +214,8 @@
     // Home is not the selected node, so a right click that selected it would show in both checks
     // below.
     const QModelIndex home = nodeAt(*form->ShellTreeView1, {"Desktop", "Home"});
+    // Without the node the click would miss Home, and both checks would pass untested.
+    ASSERT_TRUE(home.isValid());
     QTest::mouseClick(form->ShellTreeView1->viewport(), Qt::RightButton, {},
                       form->ShellTreeView1->visualRect(home).center());
     EXPECT_EQ(form->ShellTreeView1->SelectedPath(), fixture->desktop());
@@ -209,11 +224,41 @@
 
 // A folder the tree has no node for clears the selection; the field keeps its text.
 TEST_F(FolderPicker, NoSelectedFolderLeavesTheFieldAsItWas) {
+    // Both folders exist on disk, but the first is hidden and the second lies under it, so the
+    // tree has no node for either.
+    for (const char* hidden : {"/.cache", "/.cache/thumbnails"}) {
+        SCOPED_TRACE(hidden);
+        // The round before left nothing selected, so there has to be a selection to clear again.
+        // It rewrites the field, which is why the typed text comes after it.
+        form->ShellTreeView1->setSelectedPath(fixture->desktop());
+        ASSERT_EQ(form->ShellTreeView1->SelectedPath(), fixture->desktop());
+        form->Edit1->setText("typed");
+        form->ShellTreeView1->setSelectedPath(fixture->home() + hidden);
+        EXPECT_TRUE(form->ShellTreeView1->SelectedPath().isEmpty());
+        EXPECT_EQ(form->Edit1->text(), "typed");
+    }
+}
+
+// A path that is no existing folder is refused; the field keeps its text, and the tree goes on
+// taking selections.
+TEST_F(FolderPicker, PathsThatAreNoExistingFolderAreRefused) {
+    const QString home = fixture->home();
+    QFile file(home + "/Pictures/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // June is listed while it still exists and removed afterwards. The home is selected next,
+    // because selecting the folder that is already selected does nothing.
+    form->ShellTreeView1->setSelectedPath(home + "/Pictures/2026/June");
+    ASSERT_TRUE(QDir().rmdir(home + "/Pictures/2026/June"));
+    form->ShellTreeView1->setSelectedPath(home);
     form->Edit1->setText("typed");
-    // This folder exists on disk, but it lies under a hidden one, so the tree has no node for it.
-    form->ShellTreeView1->setSelectedPath(fixture->home() + "/.cache/thumbnails");
-    EXPECT_TRUE(form->ShellTreeView1->SelectedPath().isEmpty());
-    EXPECT_EQ(form->Edit1->text(), "typed");
+    for (const char* refused : {"/Missing", "/Pictures/notes.txt", "/Pictures/2026/June"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_ANY_THROW(form->ShellTreeView1->setSelectedPath(home + refused));
+        EXPECT_EQ(form->Edit1->text(), "typed");
+    }
+    form->ShellTreeView1->setSelectedPath(home + "/Pictures/2026");
+    EXPECT_EQ(form->Edit1->text(), home + "/Pictures/2026/");
 }
 
 // Folders are listed once: one made after its parent was opened is not offered.
@@ -224,8 +269,11 @@
     form->ShellTreeView1->expand(form->ShellTreeView1->currentIndex());
     fixture->mkdir(QStringLiteral("Pictures/2026/July"));
     const QModelIndex year = nodeAt(*form->ShellTreeView1, {"Desktop", "Home", "Pictures", "2026"});
+    // An invalid index would stand for the top level, which has one row as well: the root.
+    ASSERT_TRUE(year.isValid());
     // The one row is June; July is already on disk by now.
     EXPECT_EQ(form->ShellTreeView1->model()->rowCount(year), 1);
+    EXPECT_EQ(form->ShellTreeView1->model()->index(0, 0, year).data().toString(), "June");
     form->ShellTreeView1->setSelectedPath(fixture->home() + "/Pictures/2026/July");
     EXPECT_TRUE(form->ShellTreeView1->SelectedPath().isEmpty());
     EXPECT_EQ(form->Edit1->text(), fixture->home() + "/Pictures/2026/") << "left as it was";
